The plain and keyed BLAKE2s functions each carry their own copy of the steps that follow context setup: feeding the parts in order, checking every OpenSSL status, and checking that the digest is 32 bytes long. The 32-byte BLAKE3 digest is likewise taken in two separate places. These rules decide our identity derivations and content hashes, and a correction to one copy can easily miss the other. Please restructure the hashing code so that each rule is stated once. Digests, error results and the abort on a failing OpenSSL call must stay as they are.

Today blake2s and blake2s_keyed have the same shape once their context is ready. Each loops over parts, passes the bytes to OpenSSL, and calls crypto_library_broken if the status is not 1. Each then finalises into a Digest32 and aborts if the status is not 1 or if len differs from out.size(). The differences are the OpenSSL function names, the output size that only EVP_MAC_final takes, and the type of len, which is unsigned for EVP_DigestFinal_ex and std::size_t for EVP_MAC_final.

The cause of this duplication is that OpenSSL has two unrelated context types, EVP_MD_CTX and EVP_MAC_CTX, with no common interface. The loop was therefore written out for each of them. Neither copy is wrong today. The risk is that the feeding order, the status check and the length check have to be kept in agreement by hand, although the two functions promise the same treatment of their parts.

This agreement matters because of what depends on these functions. The peer ID and the fingerprint are derived with blake2s over a label and a public key, while the mDNS and relay rendezvous values come from blake2s_keyed. If one copy changed how it feeds the parts, the derived values would change on one side only, and nothing in the types would reveal it.

I keep context setup in the public functions, because that is where the two modes really differ: the keyed one needs a key and an OSSL_PARAM array, and the plain one needs neither. Everything after setup goes into a template, digest_parts, which takes a raw context pointer and the list. Two small overload pairs, update and finish, hide the differing OpenSSL calls. They return the OpenSSL status unchanged, so the decision to abort is made in digest_parts alone.

I considered a small class per mode, with a constructor, an update and a finalize. That would put ownership and hashing together, but each class would still repeat the status checks and the length check, which are the lines I want to state once. A common base class with virtual calls would avoid this, but it adds machinery for two cases that are known at compile time. Overload resolution on the context pointer is enough here.

The finish overload for EVP_MD_CTX needs some care, since EVP_DigestFinal_ex writes its length through an unsigned pointer. I give it a local unsigned n that starts at 0 and copy n into the std::size_t that digest_parts checks. Casting the address of a std::size_t would be wrong where the two types differ in size. If finalising fails and leaves n at 0, the status is already not 1, so digest_parts aborts just as blake2s does now.

As an example, take blake2s with the parts "ab" and "c". The present lines call EVP_DigestUpdate with 2 bytes and then with 1 byte, finalise, and compare a length of 32 with out.size(), which is also 32. The new lines make the same two updates through the update overload, in the same order, and compare the same two lengths. The result in both cases is the digest of the three bytes "abc". With an empty list the loop body does not run in either form, and the result is the digest of the empty string.

A keyed call with a 32-byte key and one 3-byte part behaves in the same way: one EVP_MAC_update with 3 bytes, then EVP_MAC_final with an output size of 32. If either finalising call reported success but a length of 20, then 20 would differ from 32, and the process would end both before and after the change. The header promises InvalidKeyLength for keys outside 16 to 32 bytes, and the restructuring starts only after EVP_MAC_init has succeeded, so it does not affect that result.

Lifetimes stay simple. The unique_ptr that owns the context remains a local of the public function, and digest_parts only borrows the pointer while that function evaluates its return expression. The context is therefore freed after the digest has been produced. The size variable to which params points also stays in the keyed function, next to the EVP_MAC_init call that reads it.

BLAKE3 has a smaller version of the same repetition: the one-shot blake3 and Blake3::finalize both declare a Digest32 and pass it to blake3_hasher_finalize. I move that into blake3_digest, which takes the hasher by const reference. This suits Blake3::finalize, which is const and, according to the header, allows more input afterwards. I do not build the one-shot function on the Blake3 class, because that class allocates its Impl on the heap and the one-shot function can keep its hasher on the stack. The BLAKE3 calls return no status, so they have no place in digest_parts.

The header and the callers need no change, since the signatures and results are the same. The tests should pin down that blake2s gives equal digests for the splits "ab", "c" and "a", "bc", and that blake2s_keyed does so too under one fixed key, because both now depend on the same loop. An empty list is worth checking in both modes. For BLAKE3, a useful test calls finalize, updates further, and compares the second digest with the one-shot result over all the bytes. The abort paths need a broken OpenSSL to trigger, so I would check those by reading digest_parts.

@@ -3,6 +3,8 @@
  * value. Input the caller can get wrong, a key length or an oversized byte string, comes back as
  * an error, while a failing OpenSSL call ends the process. OpenSSL contexts are freed by
  * unique_ptr on return, and the Blake3 class carries its hasher state between update calls.
+ * The plain and keyed BLAKE2s functions each set up their own context; digest_parts does the rest
+ * for both of them.
  */
 #include "crypto/hash.hpp"
 
@@ -26,19 +28,48 @@
 // leaves anything sensible to return.
 [[noreturn]] void crypto_library_broken() { std::abort(); }
 
+// OpenSSL has separate context types for plain and keyed hashing. These overloads give both the
+// same two steps and return OpenSSL's own status, which is 1 for success.
+int update(EVP_MD_CTX* ctx, ByteView data) { return EVP_DigestUpdate(ctx, data.data(), data.size()); }
+int update(EVP_MAC_CTX* ctx, ByteView data) { return EVP_MAC_update(ctx, data.data(), data.size()); }
+
+int finish(EVP_MD_CTX* ctx, Digest32& out, std::size_t& len) {
+  unsigned n = 0;  // EVP_DigestFinal_ex writes an unsigned, not a size_t
+  const int status = EVP_DigestFinal_ex(ctx, out.data(), &n);
+  len = n;
+  return status;
+}
+int finish(EVP_MAC_CTX* ctx, Digest32& out, std::size_t& len) {
+  return EVP_MAC_final(ctx, out.data(), &len, out.size());
+}
+
+// Feeds the parts in list order to a context that is already initialised, with nothing between
+// them, and takes the digest. The context is spent afterwards and still belongs to the caller.
+template <class Ctx>
+Digest32 digest_parts(Ctx* ctx, std::initializer_list<ByteView> parts) {
+  for (auto p : parts)
+    if (update(ctx, p) != 1) crypto_library_broken();
+  Digest32 out{};
+  std::size_t len = 0;
+  if (finish(ctx, out, len) != 1 || len != out.size()) crypto_library_broken();
+  return out;
+}
+
+// Leaves the hasher as it was, so more input may follow.
+Digest32 blake3_digest(const blake3_hasher& h) {
+  Digest32 out{};
+  blake3_hasher_finalize(&h, out.data(), out.size());
+  return out;
+}
+
 }  // namespace
 
 // The parts are hashed as one run of bytes, so {"ab", "c"} and {"a", "bc"} give the same digest.
 // An empty list gives the digest of the empty string.
 Digest32 blake2s(std::initializer_list<ByteView> parts) {
-  Digest32 out{};
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2s256(), nullptr) != 1) crypto_library_broken();
-  for (auto p : parts)
-    if (EVP_DigestUpdate(ctx.get(), p.data(), p.size()) != 1) crypto_library_broken();
-  unsigned len = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1 || len != out.size()) crypto_library_broken();
-  return out;
+  return digest_parts(ctx.get(), parts);
 }
 
 Result<Digest32, noise::NoiseError> blake2s_keyed(ByteView key, std::initializer_list<ByteView> parts) {
@@ -52,21 +83,14 @@
   std::size_t size = 32;
   OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size), OSSL_PARAM_construct_end()};
   if (!ctx || EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1) crypto_library_broken();
-  for (auto p : parts)
-    if (EVP_MAC_update(ctx.get(), p.data(), p.size()) != 1) crypto_library_broken();
-  Digest32 out{};
-  std::size_t len = 0;
-  if (EVP_MAC_final(ctx.get(), out.data(), &len, out.size()) != 1 || len != out.size()) crypto_library_broken();
-  return out;
+  return digest_parts(ctx.get(), parts);
 }
 
 Digest32 blake3(ByteView data) {
   blake3_hasher h;
   blake3_hasher_init(&h);
   blake3_hasher_update(&h, data.data(), data.size());
-  Digest32 out{};
-  blake3_hasher_finalize(&h, out.data(), out.size());
-  return out;
+  return blake3_digest(h);
 }
 
 Result<Bytes, noise::NoiseError> length_prefixed(ByteView data) {
@@ -94,9 +118,7 @@
 Blake3& Blake3::operator=(Blake3&&) noexcept = default;
 void Blake3::update(ByteView data) { blake3_hasher_update(&impl_->h, data.data(), data.size()); }
 Digest32 Blake3::finalize() const {
-  Digest32 out{};
-  blake3_hasher_finalize(&impl_->h, out.data(), out.size());
-  return out;
+  return blake3_digest(impl_->h);
 }
 
 }  // namespace vantor::crypto
